Players have no way to use their own sound effects or music: the game loads a fixed list of files, so the choice is to overwrite the shipped ones or live with them. Let a player put files under data/custom/, laid out like data/, and have them used instead: data/custom/se/shot.wav stands in for data/se/shot.wav. WAV and Ogg Vorbis should both be accepted for any sound, whatever format the shipped file has. An empty file should turn that sound off. A replacement that cannot be loaded should fall back to the shipped file, and without replacements the game should sound as it does now.

Every sound reaches the engine through a file name fixed in the code. `LoadSoundEffects` passes `kEffectFiles[i]` for entries 1 to 12 straight to `engine::LoadSound`, `LoadMusicSet` does the same with `kMusicSets[set][s].file`, and `PrepareMusicSet` passes `t.file` to `engine::PrepareSound`. Nothing between the table and the engine can choose another file, so a player who wants a different shot sound or stage tune has to overwrite the shipped one and loses it.

The smallest useful option is a folder that mirrors the shipped one. The shipped files lie below `data/`, so I give the player `data/custom/` and keep the rest of the path. This needs no settings file, no parser and no new call from the rest of the program. The file tables also stay as they are, because they still say what the game loads when the player has supplied nothing.

The lookup belongs in one helper that takes a shipped name and reports what the player has put in its place. For `data/se/shot.wav` it drops the `data/` prefix and the extension, which leaves `se/shot`, and then tries `data/custom/se/shot.wav` and `data/custom/se/shot.ogg` in that order. The engine loads both WAV and Ogg Vorbis, so insisting on the shipped extension would force players to convert files for no reason. If both files exist, the WAV one counts, and a fixed order makes that predictable.

I considered handing the custom name to `engine::LoadSound` and treating -1 as "not there". That is shorter, but it cannot tell a missing file from an empty or damaged one, and it would make the engine attempt two loads for each sound the player has not replaced. Asking `std::filesystem` first keeps the ordinary case cheap: two file checks per sound, and then exactly the load that happens today.

Turning a sound off comes almost for free from the same lookup. Somebody who finds the firing sound tiring, or who wants silence in place of the stage music, can put a file of zero bytes in the custom folder. The load helper then returns 0 without calling the engine. `PlayRequestedSounds` already relies on the engine refusing an entry of 0, so an effect that is turned off needs no flag of its own. Its comment has to say that 0 now has this second meaning.

Music slots work the same way. `LoadMusicSet` already sets each handle to 0 after releasing the old pair, so 0 is an established value for a slot with nothing in it. A slot whose track is turned off simply keeps that value. The mode is still copied from `kMusicSets`, so a replacement for `bgm01.ogg` loops if the shipped track loops. The player chooses the file and not how it is played.

A damaged replacement should not cost the player the sound. If the engine returns -1 for the custom file, the helper loads the shipped file with the same `kPlayBuffers` and the same third argument as now. If the shipped file fails as well, the result is -1, exactly as it is today. I do not go on to try the second extension after a failed load, since falling straight back to the shipped file is easier to explain.

`PrepareMusicSet` is the place that would be easy to miss. It exists so that the later load only has to read and compare the file, and the main loop calls it for the stage music. If it went on preparing `data/music/bgm01.ogg` while `LoadMusicSet` loaded `data/custom/music/bgm01.ogg`, the work would be wasted and the decoding would move back into the frame that loads the music. It therefore has to make the same choice, including the fallback when the custom file cannot be prepared, and it should skip a track that is turned off.

A WAV replacement for music is a milder case. According to its own contract, `engine::PrepareSound` does not keep a sound that is held whole, yet it still returns 0 for one. The helper accepts that result and does not prepare the shipped track in addition. The WAV file is then loaded in full when the set is loaded, which may take longer than a prepared Ogg file, but it plays correctly.

Two concrete inputs show the difference. With a valid `data/custom/se/shot.ogg` in place, entry 8 is loaded today from `data/se/shot.wav`, and the custom file is ignored. Under the new lines the WAV candidate is not found, the Ogg one is, and entry 8 holds the handle of the custom file. With a zero-byte `data/custom/music/bgm01.wav`, slot 0 of set 1 gets a handle for `data/music/bgm01.ogg` today, whereas it will hold 0, and starting it plays nothing.

File checks must not throw during start-up or a screen change. I use the `std::error_code` overloads of `is_regular_file` and `file_size`, so a missing folder, a directory that happens to have the right name or a file whose size cannot be read all count as "no replacement". That matters for the ordinary player, who has no `data/custom/` folder at all.

The timing of the lookup follows the timing of the loads. Effects are looked up when `LoadSoundEffects` runs, so a new effect file takes effect at the next start. Music is looked up each time a set is actually loaded, so a file added while the game runs can be picked up when the music next changes sets. Remembering the lookup results would save very little and would add state to reset, so I leave that out.

One assumption still has to be checked: that the engine resolves relative names against the working directory, as `std::filesystem` does. The names are relative and start with `data/`, so this is probably so. If the engine used some other base directory, the lookup would miss the player's files, or the engine would fail to open them and the shipped sounds would play. Neither case would break the present behaviour.

A test should pin four cases with temporary files below `data/custom/`. Without a replacement, entries 1 to 12 load as before. With a valid one in either format, the entry gets a usable handle even when the shipped file is absent. With an empty one, the entry or the music slot is 0. With a file of junk bytes, the shipped sound is loaded. For music, it is also worth calling `PrepareMusicSet` before `LoadMusicSet` with a replacement in place, so that the two keep making the same choice.

@@ -1,5 +1,11 @@
 // Sound effects and music: requests with a cooldown, played together once a frame; music sets and tracks.
 #include "game/services/sound_control.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/sound/sound.h"
 
@@ -15,6 +21,14 @@
 namespace {
 
 constexpr int kPlayBuffers = 3;
+
+// The player's own sounds: a file below kCustomFolder is loaded in place of the shipped file with
+// the same path below kShippedFolder. It may be WAV or Ogg Vorbis, whichever the shipped file is,
+// and an empty file turns the sound off. The folder need not exist.
+constexpr std::string_view kShippedFolder = "data/";
+constexpr std::string_view kCustomFolder = "data/custom/";
+// Tried in this order: when the player has supplied both files, the first one counts.
+const char* const kCustomExtensions[2] = {".wav", ".ogg"};
 
 // Indexed by SoundTable entry; entry 0 has no file, and LoadSoundEffects starts at 1.
 const char* const kEffectFiles[13] = {
@@ -44,6 +58,52 @@
     {{"data/music/bgm01.ogg", engine::kPlayLoop}, {"data/music/bgm02.ogg", engine::kPlayBackground}},
 };
 
+struct Replacement {
+    std::string file;     // the player's file, empty when there is none
+    bool silent = false;  // the player's file is empty: the sound is turned off
+};
+
+// Looks for the player's version of a shipped file. Example: for "data/se/shot.wav" it tries
+// "data/custom/se/shot.wav" and then "data/custom/se/shot.ogg".
+Replacement FindReplacement(std::string_view shipped) {
+    // Every shipped file lies below kShippedFolder and has an extension; the name is what stands
+    // between the two, "se/shot" in the example.
+    const std::string_view name =
+        shipped.substr(kShippedFolder.size(), shipped.rfind('.') - kShippedFolder.size());
+    for (const char* extension : kCustomExtensions) {
+        std::string file(kCustomFolder);
+        file += name;
+        file += extension;
+        // With an error code nothing throws: a file that cannot be examined counts as not there.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) continue;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error) continue;
+        return Replacement{file, size == 0};
+    }
+    return Replacement{};
+}
+
+// Loads the player's version of a shipped file, or the shipped file when there is none or it does
+// not load. Returns the handle, 0 when the player has turned the sound off, or -1.
+int LoadSoundFile(const char* shipped) {
+    const Replacement custom = FindReplacement(shipped);
+    if (custom.silent) return 0;
+    if (!custom.file.empty()) {
+        const int handle = engine::LoadSound(custom.file, kPlayBuffers, -1);
+        if (handle != -1) return handle;
+    }
+    return engine::LoadSound(shipped, kPlayBuffers, -1);
+}
+
+// Prepares the file that LoadSoundFile will choose, so that the later load finds it decoded.
+void PrepareSoundFile(const char* shipped) {
+    const Replacement custom = FindReplacement(shipped);
+    if (custom.silent) return;
+    if (!custom.file.empty() && engine::PrepareSound(custom.file) != -1) return;
+    engine::PrepareSound(shipped);
+}
+
 void StopIfPlaying(int handle) {
     if (engine::IsSoundPlaying(handle) == 1) engine::StopSound(handle);
 }
@@ -59,7 +119,8 @@
 }
 
 void LoadSoundEffects() {
-    for (int i = 1; i <= 12; ++i) SoundTable[i] = engine::LoadSound(kEffectFiles[i], kPlayBuffers, -1);
+    // The player's files are looked up here only, so a new effect file is heard from the next start.
+    for (int i = 1; i <= 12; ++i) SoundTable[i] = LoadSoundFile(kEffectFiles[i]);
 }
 
 void ClearSoundCooldowns() {
@@ -82,7 +143,8 @@
     // A requested effect restarts from its beginning: a copy still playing is stopped first.
     for (int i = 0; i < kSoundEntries; ++i) {
         if (SoundRequests[i]) {
-            // An empty entry (0) or a failed load (-1) is refused by the engine: nothing plays.
+            // An empty entry (0), which is also what an effect turned off by the player holds, or
+            // a failed load (-1) is refused by the engine: nothing plays.
             StopIfPlaying(SoundTable[i]);
             engine::StartSound(SoundTable[i], engine::kPlayBackground, 1);
         }
@@ -104,7 +166,9 @@
         m.handle = 0;
     }
     for (int s = 0; s < 2; ++s) {
-        MusicSlots[s].handle = engine::LoadSound(kMusicSets[set][s].file, kPlayBuffers, -1);
+        // A track turned off by the player leaves the handle at 0. The player's own track is
+        // played in the shipped track's mode.
+        MusicSlots[s].handle = LoadSoundFile(kMusicSets[set][s].file);
         MusicSlots[s].mode = kMusicSets[set][s].mode;
     }
     // With no current track, the next PlayMusic starts even a track number that was playing
@@ -115,7 +179,9 @@
 
 void PrepareMusicSet(int set) {
     if (set < 0 || set > 1) return;
-    for (const Track& t : kMusicSets[set]) engine::PrepareSound(t.file);
+    // The player's files are chosen here as in LoadMusicSet: preparing a shipped track that is
+    // then replaced would leave the decoding to the frame that loads the set.
+    for (const Track& t : kMusicSets[set]) PrepareSoundFile(t.file);
 }
 
 void PlayMusic(int track) {
